CMemberSlotIndex::Ensure accepts an existing ZelMemberSlot table without looking at it. If an agenda was stored while the table was not being maintained, or could not be read when the table was built, Find does not return it, and a member refresh passes it over. Rows of agendas that are no longer stored stay in the table as well. Ensure should bring an existing table into line in both respects, as one transaction, and leave the table's contents alone when neither applies. If the check or the repair fails, Ensure should return false.

Ensure starts by asking whether the table exists, and if it does, it returns true at once. The comment there gives the argument: creating and filling share one transaction, so an existing table is taken as complete. That argument holds for the moment the table is committed. It says nothing about agendas that are stored or deleted afterwards without the table being updated.

Within the program the table is kept up by CMeetDatabase, which calls Write when an agenda record is saved and Erase when the record is removed. Anything that changes the agenda table by another route, such as a program that does not know ZelMemberSlot, leaves the two apart. There is also a case inside Ensure itself: a row that LoadRow cannot read is skipped during the build, and no later start tries it again.

The consequence is silent. Find reports success because the table is there, but its map has no entry for the agenda in question. The hall snapshot code uses Find to learn which agendas show a member, so an agenda without rows probably keeps old member data. In the other direction, Find can name an agenda that is no longer stored, and the caller then has to cope with a row it cannot load.

The simplest cure would be to drop the table and rebuild it on every start. I reject that because a meeting agenda record is about 2.6 MB, and a rebuild reads each of them in full. The table exists so that work on members does not have to touch every agenda, and a full read at each start would take back much of that benefit.

What can be compared cheaply is the set of agendas. RowIds gives the stored ones without their records, and Find with an empty member list gives every agenda that has rows, as the keys of its map. From these two I derive the agendas that are stored but unlisted, and the agendas that are listed but gone. Only the unlisted ones need their records loaded. Using Find also avoids a second query on the same table, and I note beside its empty-list branch that Ensure now depends on it.

This check has a limit that I accept. An agenda that already has rows is trusted, so rows that are present but out of date stay until the next save of that agenda. Finding those would require the member numbers from each record, which is the full read I want to avoid. The comment in Ensure states that agendas with rows are not read again, so nobody takes the check for more than it is.

Take a table with rows for agendas 1 and 3, while the agenda table holds 1, 2 and 4. Agenda 2 has member 7 in slot 12, and agenda 4 has no members. At present Ensure sees that the table exists and returns true, a look-up of member 7 does not give agenda 2, and the rows of agenda 3 remain. With the change, the unlisted agendas are 2 and 4 and the gone one is 3. The rows of 3 are erased, and agenda 2 gets the row with member 7 and slot 12.

Agenda 4 in that example needs some care. An agenda without members never has rows, so it counts as unlisted on every start, and its record is loaded each time. The table cannot tell such an agenda from a forgotten one. I could store a marker row for it, but that would change what the table means and would show up in Find with an empty member list. Loading the few agendas without members is the better price.

What I do not want is for agenda 4 to cause a write statement on every start. In Write, the comparison of stored and wanted rows stands inside the branch that requires MoveFirst to succeed. When there are no stored rows, that branch is skipped and control falls through to Erase, even if wanted is empty too. I move the comparison out of the branch, so that an empty stored list equals an empty wanted list and Write returns true before Erase.

Moving the comparison makes read errors matter more. Today a failing GetInt breaks the loop, and whatever has been collected is compared. If the first row failed and wanted were empty, the relocated comparison would call them equal and leave the stored rows in place. I therefore keep a flag, known, which is false when Open or any GetInt fails, and the early return requires it. With the flag false, Write goes on to erase and insert as it does now.

Failure of the repair has to leave the table as it was. The erasing and the writing run in one transaction, and the ending of it is the same as for the build: commit when everything succeeded, otherwise roll back and return false. I put that ending in one small helper, EndTrans, because both paths need exactly the same rule. The loop that loads records and passes them to Write is shared as well, including the clearing of the record between agendas.

The transaction opens only after the comparison, and only if there is something to repair or try. When both lists are empty, Ensure returns true, having only read. One result does change for callers: with an existing table, Ensure can now return false, either because RowIds, Find or BeginTrans fails or because the repair is rolled back. CMeetDatabase calls Ensure as a plain statement and does not use the result, so opening a database goes on as before.

The comparison itself should not depend on the order in which RowIds delivers its rows. The listed agendas are in a map, so looking up a stored row there needs no order. For the opposite question I sort a copy of the stored rows and use binary_search. The header comment on RowIds suggests that the rows come by SN anyway, but sorting a short list of integers costs little and removes the assumption.

A test should open a database, save two agendas with members, and delete the index rows of one agenda directly by SQL. After Ensure runs again, Find for its member should name that agenda with the right slot, while the other agenda's rows are unchanged. A second case should insert a row for an agenda number that is not stored and expect it to be gone afterwards. A third should run Ensure twice with an agenda that has no members and expect true both times, with no rows for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of which member stands in which slot of which stored agenda, derived from the
  * agenda records. Ensure builds it by passing each readable record to Write, which gets the rows
- * through SlotMemberNumber and replaces the agenda's old rows only when they differ. Find goes the
- * other way, from member numbers to agendas and slots. When the table is absent, Write and Erase
- * report success and do nothing, while Find reports failure.
+ * through SlotMemberNumber and replaces the agenda's old rows only when they differ. In a table
+ * that exists already, Ensure writes only the agendas that have no rows there and erases the rows
+ * of agendas that are no longer stored. Find goes the other way, from member numbers to agendas
+ * and slots. When the table is absent, Write and Erase report success and do nothing, while Find
+ * reports failure.
  */
 #include "data/CMemberSlotIndex.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kRowsPerInsert = 128;
 // Member numbers per look-up.
 constexpr std::size_t kMembersPerQuery = 256;
+
+// Where the table and the stored agendas disagree about which agendas there are.
+struct AgendaGaps {
+  std::vector<int64_t> unlisted;  // stored, but without a row in the table
+  std::vector<int64_t> gone;      // with rows in the table, but no longer stored
+  bool Empty() const { return unlisted.empty() && gone.empty(); }
+};
 
 struct SlotRow {
   int member;
@@ -33,6 +42,47 @@
   for (int a = 1; a <= kMaxUnitAddress; ++a)
     if (const int m = SlotMemberNumber(record.slots[a].member)) rows.push_back({m, a});
   return rows;
+}
+
+// stored is taken by value: it is sorted here for the second search.
+AgendaGaps CompareAgendas(std::vector<int64_t> stored,
+                          const std::map<int64_t, std::vector<int>>& listed) {
+  AgendaGaps gaps;
+  for (int64_t row : stored)
+    if (!listed.contains(row)) gaps.unlisted.push_back(row);
+  std::sort(stored.begin(), stored.end());
+  for (const auto& entry : listed)
+    if (!std::binary_search(stored.begin(), stored.end(), entry.first))
+      gaps.gone.push_back(entry.first);
+  return gaps;
+}
+
+// Passes the records of these agenda rows to Write; false when a write fails.
+bool WriteAgendas(CMemberSlotIndex& index, CAgendaTable<_tagMeetAgendar>& meetings,
+                  const std::vector<int64_t>& rows) {
+  auto agenda = NewRecord<_tagMeetAgendar>();
+  for (int64_t row : rows) {
+    // One record serves every turn, so it is cleared to keep slots of the previous agenda out of
+    // this one.
+    ClearRecord(*agenda);
+    // A row that cannot be read shows no member to refresh either.
+    if (meetings.LoadRow(row, *agenda) && !index.Write(row, *agenda)) return false;
+  }
+  return true;
+}
+
+bool CloseGaps(CMemberSlotIndex& index, CAgendaTable<_tagMeetAgendar>& meetings,
+               const AgendaGaps& gaps) {
+  for (int64_t row : gaps.gone)
+    if (!index.Erase(row)) return false;
+  return WriteAgendas(index, meetings, gaps.unlisted);
+}
+
+// Commits when ok; otherwise, or when the commit fails, rolls back and returns false.
+bool EndTrans(CAdoBase& base, bool ok) {
+  if (ok && base.CommitTrans()) return true;
+  base.RollbackTrans();
+  return false;
 }
 
 }  // namespace
@@ -53,35 +103,31 @@
 }
 
 bool CMemberSlotIndex::Ensure(CAgendaTable<_tagMeetAgendar>& meetings) {
-  // Creating and filling share one transaction, so a table that exists is taken as complete and is
-  // not filled again.
-  if (base_.TableExists(kTable)) return true;
   std::vector<int64_t> rows;
+  // Creating and filling share one transaction, so a table that exists was filled when it was
+  // made. Agendas may have come or gone without it since then: those are put right here, while
+  // agendas that have rows are not read again. An agenda without members never has rows, so it is
+  // looked at every time.
+  if (base_.TableExists(kTable)) {
+    std::map<int64_t, std::vector<int>> listed;
+    if (!meetings.RowIds(rows) || !Find({}, listed)) return false;
+    const AgendaGaps gaps = CompareAgendas(rows, listed);
+    if (gaps.Empty()) return true;
+    if (!base_.BeginTrans()) return false;
+    return EndTrans(base_, CloseGaps(*this, meetings, gaps));
+  }
   if (!base_.BeginTrans()) return false;
-  bool ok =
+  const bool ok =
       base_.Execute(
           std::string("CREATE TABLE ") + kTable +
           "(MemberNo INTEGER NOT NULL, Agenda INTEGER NOT NULL, Slot INTEGER NOT NULL)") &&
       base_.Execute(std::string("CREATE INDEX ZelMemberSlotByMember ON ") + kTable +
                     "(MemberNo)") &&
       base_.Execute(std::string("CREATE INDEX ZelMemberSlotByAgenda ON ") + kTable + "(Agenda)") &&
-      meetings.RowIds(rows);
-  auto agenda = NewRecord<_tagMeetAgendar>();
-  for (int64_t row : rows) {
-    if (!ok) break;
-    // One record serves every turn, so it is cleared to keep slots of the previous agenda out of
-    // this one.
-    ClearRecord(*agenda);
-    // A row that cannot be read shows no member to refresh either.
-    if (meetings.LoadRow(row, *agenda)) ok = Write(row, *agenda);
-  }
-  // The rollback takes back the CREATE TABLE too, so the next call finds no table and builds it
+      meetings.RowIds(rows) && WriteAgendas(*this, meetings, rows);
+  // A rollback takes back the CREATE TABLE too, so the next call finds no table and builds it
   // from the start.
-  if (!ok || !base_.CommitTrans()) {
-    base_.RollbackTrans();
-    return false;
-  }
-  return true;
+  return EndTrans(base_, ok);
 }
 
 bool CMemberSlotIndex::Write(int64_t agendaRow, const _tagMeetAgendar& record) {
@@ -93,17 +139,20 @@
     CAdoRecordSet rs;
     rs.SetConnection(base_.Connection());
     std::vector<SlotRow> stored;
-    if (rs.Open(std::string("SELECT MemberNo + 0 AS m, Slot + 0 AS s FROM ") + kTable +
-                    " WHERE Agenda = ? ORDER BY Slot",
-                {AdoParam(agendaRow)}) &&
-        rs.MoveFirst()) {
+    bool known = rs.Open(std::string("SELECT MemberNo + 0 AS m, Slot + 0 AS s FROM ") + kTable +
+                             " WHERE Agenda = ? ORDER BY Slot",
+                         {AdoParam(agendaRow)});
+    if (known && rs.MoveFirst()) {
       for (; !rs.IsEnd(); rs.MoveNext()) {
         int32_t m = 0, s = 0;
-        if (!rs.GetInt("m", m) || !rs.GetInt("s", s)) break;
+        known = rs.GetInt("m", m) && rs.GetInt("s", s);
+        if (!known) break;
         stored.push_back({m, s});
       }
-      if (stored == wanted) return true;
-    }
+    }
+    // No rows stored and none wanted is a match as well: Ensure passes agendas without members
+    // here on every start, and they need no statement that writes.
+    if (known && stored == wanted) return true;
   }
   // Old rows go first, or a slot that was emptied or given to another member would keep its former
   // entry. When wanted is empty, the work ends here.
@@ -149,6 +198,7 @@
     }
     return true;
   };
+  // Ensure also relies on this form: the keys are then all agendas that have rows.
   if (members.empty()) return read("", {});
   // 600 members are asked for in groups of 256, 256 and 88 that add to one map. A failing later
   // group returns false with the earlier results still in it.
